The tree view tests check that a drag is refused where the core's rules say no, but not what the user is told. The drop rules they hand to the view never supply a reason, so a view that stopped reporting why a place refuses the item would still pass.

Cover the explanation too. A drag into the item's own submenu and one that would go below the third level should each show their own reason. A place that takes the item should show none, and a reason already shown should go away once the drag moves to such a place.

The view asks its drop rules whether the selected item may land at a place, and the `accepts` rule has a third parameter, a `QString*`, through which the reason for a refusal comes back. The view then passes that reason on through its `DropRefusalShown` signal. In the fixture's `init`, the lambda for `accepts` leaves that parameter unnamed and only returns whether `CheckDrop` gave `MoveRefusal::None`. The reason is therefore empty for every drag in this test class, and the half of the contract that explains a refusal is never exercised.

Two inputs show the gap. With `Products` selected and the pointer over `Contact`, `CheckDrop` should answer `TooDeep`, because `Products` holds a submenu with items of its own and the menu has three levels. With `About` selected and the pointer over `Contact`, which stands inside `About`, it should answer `IntoItself`. Under the present lambda both collapse to `false` with an untouched string, so the view has nothing to show and a test cannot tell the two refusals apart. Under the new lambda the first gives "too deep" and the second gives "into itself".

The smallest way to get there is to let the fixture's rules do what the rule's contract asks: call `CheckDrop` once, write a reason for the result, and return whether it was `None`. The mapping goes into a small static helper, `ReasonFor`, which names `IntoItself` and `TooDeep` and returns an empty string for anything else. The contract allows a refusal without a reason, so the empty default is a legitimate answer. I write through the pointer only when it is not null, because the view may well ask the rule at a moment when it has no use for the reason.

I keep the texts short and local to the test instead of borrowing the wording that the main window shows. The subject here is the view: it has to carry whatever reason the rules give, unchanged. Tying these checks to user-facing sentences would make them fail whenever somebody rewords a message, and that wording belongs to tests of the window.

To observe the signal I connect it in `init` to a list, `refusalsShown`, owned by the test object. A `QSignalSpy` in each test would also work, but every case needs the same recording and the view is built afresh for each one, so the fixture is the natural place. The list must be cleared in `init` as well, since the test object outlives the view and would otherwise carry texts from one case into the next.

The signal also fires with an empty text when a place takes the item or the drag ends, and the view may repeat a reason while the pointer stays over the same place. A check on the exact number of emissions would pin down how many events the drag helper sends, which is not what matters. `ReasonsShown` therefore drops the empty texts and the duplicates, and what is left is the set of distinct reasons the user could have read. Comparing that with the expected list is still strict, because a wrong reason, an extra one or a missing one all fail.

The existing way to drag onto an item also lets go of it, and a successful drop changes the tree. For these cases the pointer only needs to rest over the place, so I add `DragOver`, which opens all submenus and calls `test::DragTo` with `false` for the drop. It returns whether the view accepted the drag, so each case can check the answer and the explanation together.

The cases fit a data-driven test with three rows: `About` over `Contact`, `Products` over `Contact`, and `Contact` over `Hardware`. The third expects acceptance and no reason, which guards against a view that reports something even where the drop is fine. I choose `About` for the self-drop deliberately. Dragging `Products` over one of its own children would break both rules at once, and the expected reason would then depend on the order in which the core checks them.

One more test covers the change from a refusing place to an accepting one. With `About` selected, the drag goes over `Contact`, where "into itself" must be shown, and then over `Home`, where the view must accept it. The last recorded text must then be empty, because a reason that lingers over a valid place would mislead the user. The test also checks that the workspace is not modified, since nothing has been dropped.

I leave the separate `DropRefused` signal out. It reports an item that was let go at a refusing place, and whether a simulated drop reaches the code that emits it still has to be checked. Nothing in the program itself has to change: the rule's signature and the signal both exist, and the lambda still returns `true` exactly when `CheckDrop` gives `None`, so tests that rely only on acceptance should behave as before.

@@ -21,6 +21,8 @@
     std::unique_ptr<TreeCommands> commands;
     std::unique_ptr<MenuTreeModel> model;
     std::unique_ptr<MenuTreeView> view;
+    // Every text of DropRefusalShown since the view was made, in order.
+    QStringList refusalsShown;
 
     MenuItem* Find(const std::string& caption) { return test::FindItem(workspace->Tree(), caption); }
 
@@ -28,6 +30,29 @@
     bool DropOn(MenuItem* target) {
         view->expandAll();
         return test::DragTo(*view, view->visualRect(model->IndexOf(target)).center(), true);
+    }
+
+    // Drags over the item in the same way, without letting go.
+    bool DragOver(MenuItem* target) {
+        view->expandAll();
+        return test::DragTo(*view, view->visualRect(model->IndexOf(target)).center(), false);
+    }
+
+    // The reason the drop rules give the view; empty when there is none.
+    static QString ReasonFor(TreeCommands::MoveRefusal refusal) {
+        switch (refusal) {
+            case TreeCommands::MoveRefusal::IntoItself: return "into itself";
+            case TreeCommands::MoveRefusal::TooDeep: return "too deep";
+            default: return QString();
+        }
+    }
+
+    // The different reasons the view has shown, however often it did.
+    QStringList ReasonsShown() const {
+        QStringList reasons = refusalsShown;
+        reasons.removeAll(QString());
+        reasons.removeDuplicates();
+        return reasons;
     }
 
 private slots:
@@ -38,12 +63,19 @@
         new QAbstractItemModelTester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest,
                                      model.get());
         MenuTreeView::DropRules rules{
-            [this](const MenuItem* t, bool after, QString*) { return commands->CheckDrop(t, after) == TreeCommands::MoveRefusal::None; },
+            [this](const MenuItem* t, bool after, QString* why) {
+                const TreeCommands::MoveRefusal refusal = commands->CheckDrop(t, after);
+                if (why != nullptr) *why = ReasonFor(refusal);
+                return refusal == TreeCommands::MoveRefusal::None;
+            },
             [this](MenuItem* t, bool after) { commands->Drop(t, after); },
             [this](MenuItem* item) { workspace->Tree().Select(item); },
             [this](MenuItem* item, bool open) { workspace->Tree().SetExpanded(item, open); },
         };
         view = std::make_unique<MenuTreeView>(*model, rules);
+        refusalsShown.clear();
+        connect(view.get(), &MenuTreeView::DropRefusalShown, this,
+                [this](const QString& reason) { refusalsShown.append(reason); });
         view->resize(300, 400);
         view->show();
         LoadTreeFromScript(test::ExampleMenuScript(), workspace->Tree());
@@ -102,6 +134,33 @@
         QVERIFY(view->isExpanded(model->IndexOf(Find("Products"))));
     }
 
+    void dragShowsWhyAPlaceRefusesIt_data() {
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<QString>("over");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("into its own submenu") << "About" << "Contact" << "into itself";
+        QTest::newRow("below the third level") << "Products" << "Contact" << "too deep";
+        QTest::newRow("a place that takes it") << "Contact" << "Hardware" << "";
+    }
+
+    void dragShowsWhyAPlaceRefusesIt() {
+        QFETCH(QString, dragged);
+        QFETCH(QString, over);
+        QFETCH(QString, reason);
+        workspace->Tree().Select(Find(dragged.toStdString()));
+        QCOMPARE(DragOver(Find(over.toStdString())), reason.isEmpty());
+        QCOMPARE(ReasonsShown(), reason.isEmpty() ? QStringList() : QStringList{reason});
+    }
+
+    void theReasonGoesOverAPlaceThatTakesTheItem() {
+        workspace->Tree().Select(Find("About"));
+        QVERIFY(!DragOver(Find("Contact")));
+        QCOMPARE(ReasonsShown(), QStringList{"into itself"});
+        QVERIFY(DragOver(Find("Home")));
+        QVERIFY(refusalsShown.last().isEmpty());
+        QVERIFY(!workspace->Modified());
+    }
+
     void restingOnAClosedItemDuringADragOpensIt() {
         workspace->Tree().Select(Find("Home"));
         const QModelIndex about = model->IndexOf(Find("About"));
